The preset sweep only requests preview cells one at a time. The grid also fills its cells in the background, on the low-priority queue, where one run can produce several presets' results, and the sweep never takes that route with the real methods. Cover every grid preset there as well, for steps 1 to 8, with the same checks on the cells. The requested sweep must keep its steps and checks. Both should also confirm that exactly the expected cells are stored.

The test calls `deblurPreviewAngleStep` once for each preset and step, then waits for that many `PreviewFinished` events. Its purpose is to run the real methods on the threads the grid uses, because a thread with too small a stack shows only there. The session has a second route to the same cells: `fillPreviewGrid` queues the whole grid for the low-priority queue. It can also hand several presets to one run, as Richardson–Lucy with 80 iterations passes through the results for 40 and 20. A fault specific to that route would go unnoticed by this sweep.

The photograph, the section and the per-cell checks are the same for both routes, and only the way of asking differs. I therefore turn the test body into `sweepGridCells(bool background)` and call it from two tests. A copied second test would repeat the tiling and the checks, and the two could drift apart. Running the filling at the end of the existing test would avoid a second photograph, but a failed `ASSERT` in the first half would then hide the second. The existing test keeps its name, so any filter that selects it still works.

`fillPreviewGrid` takes one last step for all presets, whereas the requested sweep stops least squares at step 8 and runs the others to step 30. Filling to 30 would include the least squares cells that the comment already avoids because they take seconds each. So `lastStep` returns 8 for every type when `background` is true and is otherwise as before. For `DeblurUSM1` it gives 30 today and still gives 30 when cells are requested, but 8 in the background. For `DeblurLA2` it gives 8 on both routes. With 22 grid presets, the requested sweep still expects 616 cells (20 × 30 + 2 × 8), and the filling expects 176 (22 × 8).

The loops still count the cells on both routes, but send requests only on the first. I pass `DeblurRL80` as the first column because its runs then start while the cells for 40 and 20 iterations are still waiting, so they probably get filled on the way. The filling sends the same events as requested steps, so the existing wait, the cancellation count and the thread check apply to it unchanged.

An event count alone does not prove that the right number of distinct cells is stored, since a cell reported twice could stand in for a missing one. I therefore also compare `previewCount()` with `cells`. I expect `backgroundPreviewsWaiting()` to be empty too: on the requested route nothing was ever queued there, and on the other everything has been taken by the time all cells have finished. The size and changed-pixels checks then go through `lastStep`, so they cover exactly the cells that were asked for.

The two tests may run as separate processes at the same time, and both write a photograph to the output folder. I give the background one its own file name so that neither replaces a file the other is about to load. The second test adds running time, mostly the 16 least squares cells, but the file is already described as long. The 1800 second limit stays, and it should be ample for fewer cells at small radii, although the filling runs at most two at once.

@@ -1,12 +1,15 @@
 // Every preset at every step 1 to 30 (least squares to 8) as preview cells of a large photograph,
 // by the real methods on the pool's threads as the grid asks for them, where a thread with too
-// small a stack for the libraries' deep frames shows. Long: labelled `long`.
+// small a stack for the libraries' deep frames shows; and every preset to step 8 as the grid's
+// background filling computes them, on the low-priority queue. Long: labelled `long`.
 
 #include "SessionTestSupport.h"
 
 using namespace velkaro;
 
-TEST(PresetSweep, EveryPresetAtEveryStepAsTheGridRunsThem) {
+// Computes the sweep's cells, each requested on its own or all of them left to the background
+// filling, and checks every one.
+static void sweepGridCells(bool background) {
     // A 4000 × 3000 photograph: coffee.png (600 × 400) mirrored into tiles, so that every section
     // holds detail, written as a JPEG.
     ImageRef tile = ImageIO::sharedInstance().readFromFile(testDataPath("coffee.png"));
@@ -20,7 +23,9 @@
                         tile->pixels() + (std::size_t(ty) * tw + tx) * 4, 4);
         }
     }
-    const std::string path = testOutputPath("preset_sweep_4000x3000.jpg");
+    // A file for each sweep: the two tests may run at the same time.
+    const std::string path = testOutputPath(background ? "preset_sweep_background_4000x3000.jpg"
+                                                       : "preset_sweep_4000x3000.jpg");
     ImageIO::sharedInstance().writeImage(big, path);
     Session s;
     ASSERT_TRUE(s.loadImage(path));
@@ -28,14 +33,23 @@
 
     // A small section in the bottom-right corner keeps the sweep short, and the widest kernels
     // (61 pixels) reach well past both the section and the photograph's edges. Least squares
-    // only to radius 4: its cells take seconds each from there on.
+    // only to radius 4: its cells take seconds each from there on. The background filling has one
+    // last step for all presets, so there every preset stops at that radius.
     const Rect section{3840, 2880, 160, 120};
-    auto lastStep = [](int type) { return type == DeblurLA1 || type == DeblurLA2 ? 8 : 30; };
+    auto lastStep = [background](int type) {
+        return background || type == DeblurLA1 || type == DeblurLA2 ? 8 : 30;
+    };
     int cells = 0;
     for (int type = 0; type < kGridDeblurTypes; ++type)
         for (int step = 1; step <= lastStep(type); ++step, ++cells)
-            s.deblurPreviewAngleStep(step, DeblurType(type), -1, section);
+            if (!background)
+                s.deblurPreviewAngleStep(step, DeblurType(type), -1, section);
+    // RL80 first, while the cells of RL40 and RL20 that its runs pass through still wait.
+    if (background)
+        s.fillPreviewGrid(lastStep(DeblurRL80), DeblurRL80, -1, section);
     ASSERT_TRUE(recorder.waitFor(ET::PreviewFinished, cells, 1800));
+    EXPECT_EQ(s.previewCount(), std::size_t(cells));
+    EXPECT_TRUE(s.backgroundPreviewsWaiting().empty());
     EXPECT_EQ(recorder.count(ET::PreviewCancelled), 0);
     for (const RecordedEvent& e : recorder.events())
         EXPECT_NE(e.thread, std::this_thread::get_id());
@@ -53,3 +67,11 @@
             EXPECT_FALSE(pixelsEqual(cell, original));
         }
 }
+
+TEST(PresetSweep, EveryPresetAtEveryStepAsTheGridRunsThem) {
+    sweepGridCells(false);
+}
+
+TEST(PresetSweep, EveryPresetAsTheBackgroundFillingRunsThem) {
+    sweepGridCells(true);
+}
